The tests for the library choices compare records by id and star alone, so a record that loses its path, title or size on the way through still passes. Turns of the rotation are tried only in order, and the picks only for a few chosen numbers. I want these tests to notice a record that does not come out whole, to cover random turns and successive turns, and to check the general promises of the picks over a range of small cases. Rotation candidates, feed answers and restarting an abandoned load need more cases too. Only the tests should change.

The weak point of these tests is the way results are compared. `text` turns a list back into ids and stars, and its own comment admits that a difference in the size or a path does not show. For cases about order this is the right tool, because a row stays readable. It also means that no table going through `text` can notice a record that arrives in the right place with the wrong contents.

That matters because a `Wallpaper` carries much more than an id: an address, a title, a source, a size, two optional paths and two flags. The header promises that added records go first and that the other records of the library stay as they were. A version that put the added "b" in front but kept the old local path would break this promise, and the user would probably get the wrong file on the desktop.

A concrete input makes the gap plain. Take a library with "b" in one version and an added "b" in another, both starred. If the function merged the two, `text` would still give "b*" for the merged record, which equals the expected text. With every field written out, the right result for version 2 begins with "b | url b-2 | title b-2 | source b-2 | 1002 | 502", and a title left over from version 1 reads "title b-1" and fails the comparison.

I could make `text` itself print every field, but then each expected value in the existing tables would become a long line, and the point of the short notation would be lost. `Wallpaper` has an `operator==`, so comparing lists directly is possible as well. A failure would then probably say only that two elements differ, without naming the field. I therefore prefer a second pair of helpers beside the first: `fullRecords`, which reads "a1 b2" as ids with a version digit, and `details`, which writes each record as one line.

The version digit has to reach every field except the id, otherwise two versions could agree somewhere and hide a mix. The address, title, source and both paths take it as text, and the width and height take it as an offset. The two flags can only alternate, so an even version is a favourite and an odd one is imported. Versions 1 and 2 therefore differ in both flags, while versions 1 and 3 differ in all the other fields but not in the flags.

The second gap is randomness in a turn. The present `rotationTurn` test passes `false` for random, and its source returning 0 only fills the parameter. If `rotationTurn` dropped the random argument or the source on the way to the picks, this test would still pass. A separate table for random turns seems better than more columns in the old one, because every existing row would otherwise carry empty draws.

For the random table I record the bounds as well as the pictures. With "a b c" and "b" shown, the source is asked for a number below 2, and the answer 1 leads to "c". If the shown record were wrongly treated as absent, the bound would be 3 and the answer 1 would give "b". When "x" is shown and is no longer a candidate, the bound has to be 3, since nothing is left out. The row with three screens also checks that a span ends there, as it does in order.

The picks have general rules that a few rows cannot cover. There is one index per screen, each index lies in range, no candidate repeats while another is unused, and the one shown does not come first when there is a choice. I want these checked for one to five candidates, every possible current one including none, and one to seven screens. That makes 140 combinations for each row of the table, and they are cheap because they only do arithmetic on small lists.

In order, the expected index can be stated exactly: `(current + 1 + i) % count`. The -1 for none fits this formula without a special case. With two candidates, none shown and three screens it gives 0, 1, 0. For random picks I state only the rules, because the repeats after the first round are not promised in any particular order. The source answers always with its lowest or always with its highest number, since an error of one at a bound shows most easily at those ends.

Distinct picks do not prove that random reaches everything. With one screen and more than two candidates, an implementation could skip the last candidate for ever and still satisfy the rules above. So one more table runs through every answer the source may give and collects the picks. With four candidates and index 2 shown, the three answers must lead to 0, 1 and 3. I sort the collected picks first, because which answer leads to which candidate is not the point of this test.

A single turn also says little about a rotation over time. Feeding the picture shown back as the current one, six turns over "a b c d" should read "a b c d a b". From there I can change the list under the rotation. If "c" moves to the front, the order is "c a b d" and the picture after "b" is "d". If "b" is removed, the turn starts again at "a". This ties the library edits to the turn, which no case for one function alone can do.

The comment on the candidates speaks of the last two rows each lacking one half, and that stops being true once further rows follow, so I reword it. The new rows combine several reasons, and then try an import, an export and all three reasons without a local picture. The comment already says that a candidate needs a local picture, so none of these last ones may pass. An implementation that took the export path as a replacement for the local one would be caught here.

For the feed, "the same" means the same ids, so a changed star or a newer version of a known record is nothing new. Rows for a changed star, a first list, an empty answer and an id that is only a prefix of another belong in the `feedAnswers` table. Whole records need their own test: what is unseen must come out as received, and a kept discover list must replace the earlier one and not be appended to it. A search that follows must leave that kept list alone.

The load test stops after `abandon`, when the token is cancelled and the second number is no longer current. The next thing a view does is probably to load again, so I continue with a third `begin`. It needs a live token and a current number, while the abandoned token stays cancelled and both earlier numbers stay out of date. All of this rests on what the headers promise, and the existing checks remain as they are. The introductory comment has to follow too, because the load test is then not the only one without a table.

@@ -3,13 +3,17 @@
  * ones the rotation may show and in what turn, and what a feed does with a received list. Most
  * cases are rows of a table in which lists are short texts; `records` turns such a text into
  * wallpapers, the function under test runs on them, and `text` turns the result back for
- * comparison. Randomness is passed in as a function, so the picks are fixed. The last test has no
- * table, as it follows one feed through a sequence of loads.
+ * comparison. Where the other fields matter too, `fullRecords` and `details` take their place.
+ * Randomness is passed in as a function, so the picks are fixed. The tests without a table compare
+ * whole records or follow one rotation or one feed through a sequence of steps.
  */
 #include "application/library_choices.h"
 #include "application/online_feed.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velvane;
 
@@ -38,8 +42,48 @@
     return list;
 }
 
+// Whole records written as "a1 b2": ids, each with one digit for its version. The version goes into
+// every other field, so a record mixed from two versions or stripped of a field can be told.
+QList<Wallpaper> fullRecords(const QString& text)
+{
+    QList<Wallpaper> list;
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString id = part.chopped(1);
+        const int version = part.back().digitValue();
+        const QString stem = id + QLatin1Char('-') + QString::number(version);
+        // An even version is a favourite, an odd one is imported.
+        list.append(Wallpaper(id, QStringLiteral("url ") + stem, QStringLiteral("title ") + stem,
+                              QStringLiteral("source ") + stem, 1000 + version, 500 + version,
+                              QStringLiteral("/pictures/") + stem + QStringLiteral(".png"),
+                              QStringLiteral("/downloads/") + stem + QStringLiteral(".png"),
+                              version % 2 == 0, version % 2 == 1));
+    }
+    return list;
+}
+
+// Every field of each record, one line for a record, so a failed comparison names the difference.
+QStringList details(const QList<Wallpaper>& list)
+{
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    for (const Wallpaper& w : list) {
+        const QStringList fields{w.id(),
+                                 w.url(),
+                                 w.title(),
+                                 w.source(),
+                                 QString::number(w.width()),
+                                 QString::number(w.height()),
+                                 w.localPath().value_or(none),
+                                 w.exportPath().value_or(none),
+                                 w.favorite() ? QStringLiteral("favorite") : QStringLiteral("plain"),
+                                 w.imported() ? QStringLiteral("imported") : QStringLiteral("online")};
+        lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
 // The way back from `records`, keeping order, ids and stars. A difference in another field, such
-// as the size or a path, does not show in a comparison made through it.
+// as the size or a path, does not show in a comparison made through it; `details` is for that.
 QString text(const QList<Wallpaper>& list)
 {
     QStringList parts;
@@ -126,8 +170,20 @@
         QCOMPARE(text(withoutRecord(records(library), id)), expected);
     }
 
+    // Adding and removing move records about, but must not touch what is in them.
+    void recordsStayWhole()
+    {
+        // The library knows "b" in version 1. Of the two versions added, the first one wins, and it
+        // takes nothing over from the version it replaces.
+        const QList<Wallpaper> edited = withRecordsFirst(fullRecords(QStringLiteral("a1 b1 c2")),
+                                                         fullRecords(QStringLiteral("d4 b2 b3")));
+        QCOMPARE(details(edited), details(fullRecords(QStringLiteral("d4 b2 a1 c2"))));
+        QCOMPARE(details(withoutRecord(edited, QStringLiteral("a"))),
+                 details(fullRecords(QStringLiteral("d4 b2 c2"))));
+    }
+
     // A candidate needs a local picture and also one reason to stay: imported, favourite or
-    // exported. The last two rows each lack one half of that.
+    // exported. Several reasons are as good as one, but none makes up for a missing picture.
     void rotationCandidates_data()
     {
         QTest::addColumn<bool>("local");
@@ -140,6 +196,12 @@
         QTest::newRow("saved to downloads") << true << false << false << true << true;
         QTest::newRow("only set once") << true << false << false << false << false;
         QTest::newRow("a favourite never downloaded") << false << false << true << false << false;
+        QTest::newRow("a favourite import") << true << true << true << false << true;
+        QTest::newRow("every reason at once") << true << true << true << true << true;
+        QTest::newRow("an import without its picture") << false << true << false << false << false;
+        // The exported copy does not stand in for the local picture.
+        QTest::newRow("only the export left") << false << false << false << true << false;
+        QTest::newRow("every reason, no picture") << false << true << true << true << false;
     }
     void rotationCandidates()
     {
@@ -214,6 +276,85 @@
         QCOMPARE(asked, bounds);
     }
 
+    // What must hold whatever the numbers are, tried for all small ones. The random source answers
+    // with its lowest or its highest number throughout, where an error of one shows most easily.
+    void rotationPicksKeepTheirRules_data()
+    {
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<bool>("highest");
+        QTest::newRow("in order") << false << false;
+        QTest::newRow("random, lowest draws") << true << false;
+        QTest::newRow("random, highest draws") << true << true;
+    }
+    void rotationPicksKeepTheirRules()
+    {
+        QFETCH(bool, random);
+        QFETCH(bool, highest);
+        for (int count = 1; count <= 5; ++count) {
+            for (int current = -1; current < count; ++current) { // -1: none
+                for (int screens = 1; screens <= 7; ++screens) {
+                    const QByteArray where = QStringLiteral("count %1, current %2, screens %3")
+                                                 .arg(count)
+                                                 .arg(current)
+                                                 .arg(screens)
+                                                 .toUtf8();
+                    QList<int> asked;
+                    const auto draw = [&](int bound) {
+                        asked.append(bound);
+                        return highest ? bound - 1 : 0;
+                    };
+                    const QList<qsizetype> chosen = velvane::rotationPicks(
+                        count, current < 0 ? std::nullopt : std::optional<qsizetype>(current), random,
+                        screens, draw);
+                    QVERIFY2(chosen.size() == screens, where.constData());
+                    QVERIFY2(random || asked.isEmpty(), where.constData());
+                    for (const int bound : asked)
+                        QVERIFY2(bound > 0, where.constData());
+                    for (int i = 0; i < screens; ++i) {
+                        QVERIFY2(chosen.at(i) >= 0 && chosen.at(i) < count, where.constData());
+                        // With none shown, the -1 makes this start at 0.
+                        QVERIFY2(random || chosen.at(i) == (current + 1 + i) % count, where.constData());
+                    }
+                    // Nothing repeats while a candidate is still unused.
+                    const int distinct = qMin(count, screens);
+                    const QSet<qsizetype> used(chosen.cbegin(), chosen.cbegin() + distinct);
+                    QVERIFY2(used.size() == distinct, where.constData());
+                    QVERIFY2(count == 1 || chosen.first() != current, where.constData());
+                }
+            }
+        }
+    }
+
+    // Over all answers of the random source, every candidate but the one shown gets its chance.
+    void randomReachesEveryOther_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current"); // -1: none
+        QTest::addColumn<QList<int>>("reached");
+        using L = QList<int>;
+        QTest::newRow("none shown") << 3 << -1 << (L{0, 1, 2});
+        QTest::newRow("the first shown") << 4 << 0 << (L{1, 2, 3});
+        QTest::newRow("one in the middle shown") << 4 << 2 << (L{0, 1, 3});
+        QTest::newRow("the last shown") << 4 << 3 << (L{0, 1, 2});
+        QTest::newRow("one of two shown") << 2 << 1 << L{0};
+    }
+    void randomReachesEveryOther()
+    {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(QList<int>, reached);
+        QList<int> picked;
+        for (int answer = 0; answer < reached.size(); ++answer) {
+            const QList<qsizetype> chosen = velvane::rotationPicks(
+                count, current < 0 ? std::nullopt : std::optional<qsizetype>(current), true, 1,
+                [answer](int) { return answer; });
+            picked.append(int(chosen.first()));
+        }
+        // Which answer leads to which candidate does not matter here.
+        std::sort(picked.begin(), picked.end());
+        QCOMPARE(picked, reached);
+    }
+
     // The turn names the records by id; `current` may be a record that is no longer a candidate.
     void rotationTurn_data()
     {
@@ -255,6 +396,73 @@
         QTEST(turn.span, "span");
     }
 
+    // The same with random on: the bounds tell whether the record shown was left out of the draw.
+    void randomTurn_data()
+    {
+        QTest::addColumn<QString>("candidates");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("screens");
+        QTest::addColumn<bool>("spanning");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QList<int>>("bounds");
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<bool>("span");
+        using L = QList<int>;
+        QTest::newRow("among the others") << "a b c"
+                                          << "b" << 1 << false << L{1} << L{2} << "c" << false;
+        QTest::newRow("the one shown is gone: among all")
+            << "a b c"
+            << "x" << 1 << false << L{2} << L{3} << "c" << false;
+        QTest::newRow("a spanned desktop stays spanned")
+            << "a b c"
+            << "a" << 1 << true << L{0} << L{2} << "b" << true;
+        QTest::newRow("each screen its own ends a span")
+            << "a b c d"
+            << "a" << 3 << true << (L{2, 1, 0, 0}) << (L{3, 3, 2, 1}) << "d b a" << false;
+    }
+    void randomTurn()
+    {
+        QFETCH(QString, candidates);
+        QFETCH(QString, current);
+        QFETCH(int, screens);
+        QFETCH(bool, spanning);
+        QFETCH(QList<int>, draws);
+        QList<int> asked;
+        const RotationTurn turn =
+            velvane::rotationTurn(records(candidates), current, true, screens, spanning, [&](int bound) {
+                asked.append(bound);
+                return draws.isEmpty() ? 0 : draws.takeFirst();
+            });
+        QTEST(text(turn.pictures), "pictures");
+        QTEST(turn.span, "span");
+        QTEST(asked, "bounds");
+    }
+
+    // Each turn starts from the picture the last one showed, also when the list changes in between.
+    void turnsFollowEachOther()
+    {
+        const QList<Wallpaper> candidates = records(QStringLiteral("a b c d"));
+        std::optional<QString> current;
+        const auto next = [&](const QList<Wallpaper>& list) {
+            return velvane::rotationTurn(list, current, false, 1, false, [](int) { return 0; }).pictures;
+        };
+        QStringList shown;
+        for (int i = 0; i < 6; ++i) {
+            const QList<Wallpaper> pictures = next(candidates);
+            shown.append(text(pictures));
+            current = pictures.first().id();
+        }
+        QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("a b c d a b"));
+        // "b" is shown now. With "c" moved to the front, "d" comes after it; without "b" itself the
+        // turn starts from the first again.
+        QCOMPARE(text(next(withRecordsFirst(candidates, records(QStringLiteral("c"))))),
+                 QStringLiteral("d"));
+        QCOMPARE(text(next(withoutRecord(candidates, QStringLiteral("b")))), QStringLiteral("a"));
+        // The pictures are the candidates themselves, with all their fields.
+        QCOMPARE(details(next(fullRecords(QStringLiteral("a1 b2 c3")))),
+                 details(fullRecords(QStringLiteral("c3"))));
+    }
+
     void feedAnswers_data()
     {
         QTest::addColumn<QString>("shown");
@@ -276,6 +484,15 @@
                                << "a b" << false << "";
         QTest::newRow("all new") << "a"
                                  << "x y" << false << "x y";
+        // A star set or taken away does not make a known record new.
+        QTest::newRow("another star") << "a b*"
+                                      << "a* b" << true << "";
+        QTest::newRow("a prefix of an id") << "ab"
+                                           << "a" << false << "a";
+        QTest::newRow("the first list") << ""
+                                        << "a b" << false << "a b";
+        QTest::newRow("nothing received") << "a b"
+                                          << "" << false << "";
         QTest::newRow("nothing at all") << ""
                                         << "" << true << "";
     }
@@ -320,6 +537,23 @@
         QTEST(text(feed.discover()), "kept");
     }
 
+    // The feed tells records apart by id, but hands them on with all their fields.
+    void feedKeepsRecordsWhole()
+    {
+        const QList<Wallpaper> shown = fullRecords(QStringLiteral("a1 b1"));
+        QVERIFY(OnlineFeed::nothingNew(shown, fullRecords(QStringLiteral("b2 a2"))));
+        QCOMPARE(details(OnlineFeed::unseen(shown, fullRecords(QStringLiteral("c2 b2 d3")))),
+                 details(fullRecords(QStringLiteral("c2 d3"))));
+        OnlineFeed feed(shown);
+        // The new list takes the place of the old one, "b" included; nothing is merged.
+        feed.keepIfDiscover(LibraryView::discover, QString(), QString(),
+                            fullRecords(QStringLiteral("b2 c3")));
+        QCOMPARE(details(feed.discover()), details(fullRecords(QStringLiteral("b2 c3"))));
+        // A search that follows leaves the kept list alone.
+        feed.keepIfDiscover(LibraryView::discover, QStringLiteral("sea"), QString(), shown);
+        QCOMPARE(details(feed.discover()), details(fullRecords(QStringLiteral("b2 c3"))));
+    }
+
     // A new load or a view without one cancels the load in flight, and its answer is no longer current.
     void aLoadIsCurrentUntilTheNext()
     {
@@ -339,6 +573,14 @@
         feed.abandon();
         QVERIFY(feed.token()->isCancelled());
         QVERIFY(!feed.isCurrent(second));
+        // Loading again gives a token of its own and makes no earlier number current.
+        const CancelTokenPtr abandonedToken = feed.token();
+        const int third = feed.begin();
+        QVERIFY(feed.isCurrent(third));
+        QVERIFY(!feed.token()->isCancelled());
+        QVERIFY(abandonedToken->isCancelled());
+        QVERIFY(!feed.isCurrent(first));
+        QVERIFY(!feed.isCurrent(second));
     }
 };
 
